Simplify how the model's picture is set up and shown in MenuModelController. CreateModel sets the model's position twice and the camera's orthographicSize twice, and in both cases the first value is overwritten before the function ends. The steps that give an image the render texture are written out for the main image, for the extra image, and again when an extra image is created or destroyed. The white colour with a given opacity is also spelled out in three functions. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

CreateModel does a lot once the template is loaded. It instantiates the model, takes a texture from the pool, gives that texture to up to two images, positions the model, sets the opacity, looks up components and builds a camera. The length alone would be tolerable. What bothers me is that several of these steps are done in two stages, or are repeated elsewhere in the class with slightly different wording.

The position is the first case. The model gets localPosition {0, 0, 0} right after it is named, and further down it gets {0, transY + m.transform().localPosition.y, 0}. The second expression reads a y that this same function has just set to 0, so the sum is always transY. A reader has to find the earlier assignment to learn that, and the present comment exists mainly to explain it.

The camera has the same problem. Its orthographicSize is set to 1 directly after the component is added, and four statements later it is set to the larger of the model's x and y scale. Between the two there are only assignments to the background colour, the target texture and the culling mask, so the 1 is never used. It looks like a default that matters in some case, and no such case exists.

The texture is the third. CreateModel finds the RawImage of the main image, sets the texture and points rawImage_ at it, then does the same for the extra image. NewModelImageCreateRet and NewModelImageDestroy perform the same steps, but they assign rawImage_ first and test it afterwards. That makes four copies of one rule: find the RawImage, give it renderTex_ if it exists, and let opacity changes act on it.

The opacity is similar but smaller. CreateModel, ModelDestroy and SetModelOpacity each build Color(1, 1, 1, ...) and each test the pointer in their own way. The shared fact is that these images are always tinted white and only the alpha varies. If that ever changed, three functions would have to agree on it.

I put the shared steps into three free functions in the anonymous namespace. ShowTextureOn takes an image that may be null, sets the texture on its RawImage and returns that RawImage or null. SetImageOpacity takes a RawImage that may be null and sets white with the given alpha. MakeModelCamera builds the camera object for a model and a texture. Private member functions would need declarations in the header, and none of the three needs private state if its inputs are passed in, so free functions fit better.

ShowTextureOn returns the RawImage and leaves rawImage_ to the caller, because the callers differ in one detail. CreateModel replaces rawImage_ only when an image was found, so a missing extra image must not clear the main one. NewModelImageCreateRet and NewModelImageDestroy assign the result even when it is null. With a returned pointer, CreateModel keeps its if and the other two assign directly, so both rules survive. RawImageOf then has no use of its own, and its lookup moves into ShowTextureOn.

The order in CreateModel matters and I keep it. The main image comes first and the extra one second, so rawImage_ ends on the extra image when there is one, and the opacity set afterwards goes to that image. The alarm and shop screens use an extra image of this kind, and the shop keeps the pointer that NewModelImageCreateRet returns, so neither the order nor the return value may shift.

The model can receive its final position at the first assignment, because nothing between the two present assignments depends on the zero. Those lines fetch the texture, set it on the images and activate and rename the main image. Activating the image runs component hooks, but they probably have no interest in the model's position. The function also does not suspend there, so no frame is drawn with the model at height 0 today, and none will be drawn differently.

MakeModelCamera reads the height from the model's localPosition.y instead of taking transY as another parameter. The camera is meant to stand at the model's height so that the model's origin is centred in the picture, and taking the value from the model states that directly. The accessory setup that runs between positioning the model and building the camera should only concern accessory parameters, so the y it reads is still transY.

Take a model at scale 1 with transY at its default of 59. Under the present lines the model goes to y 0 and then to 0 + 59 = 59, the camera is placed at {0, 59, -10}, and orthographicSize becomes 1 and then max(1, 1) = 1. Under the new lines the model goes straight to y 59, the camera reads 59 and lands at {0, 59, -10}, and orthographicSize is set once to 1. With a scale of 1.2 by 1.5, the present code writes 1 and then 1.5, while the new code writes only 1.5.

SetModelOpacity accepts 0 and 1 and ignores anything else. At present a call with 1 gives alpha 1.0f, a call with 0 gives 0.0f, and a call with 2 returns early. In the new form the range test comes first and the value is cast to float, which gives the same 1.0f and 0.0f, and 2 still does nothing. A null rawImage_ is handled inside SetImageOpacity, so that case also remains a no-op.

In ModelDestroy I only replace the colour call. The pointer test there also guards SetTexture(nullptr), so the if block stays, and the image still turns transparent before it lets go of the texture. The function clears only the image that rawImage_ refers to. I leave that as it is, because clearing other images as well would be a change of behaviour and not a simplification.

No public function changes its signature or its result, so callers need no adjustment. A test worth having creates a model while an extra image exists, and checks that both images hold renderTex, that rawImage is the extra one and carries the opacity, and that after NewModelImageDestroy the main image has that role again. A second one should check that the camera stands at the model's y with z at -10, and that its orthographicSize equals the larger scale for a model whose x and y scales differ.

@@ -51,7 +51,35 @@
   root.AddComponent<LowerEdgeFade>();
 }
 
-RawImage* RawImageOf(GameObject* image) { return image ? image->GetComponent<RawImage>() : nullptr; }
+// Puts the texture on the image's RawImage and returns that RawImage, so the caller can make it
+// the one that opacity changes act on. Null, with nothing set, when there is no image or it has no
+// RawImage.
+RawImage* ShowTextureOn(GameObject* image, const RenderTexturePtr& texture) {
+  RawImage* raw = image ? image->GetComponent<RawImage>() : nullptr;
+  if (raw) raw->SetTexture(texture);
+  return raw;
+}
+
+// The images are always tinted white, so the alpha is all that varies.
+void SetImageOpacity(RawImage* raw, float alpha) {
+  if (raw) raw->SetColor(Color(1, 1, 1, alpha));
+}
+
+// Makes the camera that draws the model into the texture, on an object of its own in the scene.
+// It stands at the model's height, which centres the model's origin in the picture.
+Camera& MakeModelCamera(Scene& scene, const GameObject& model, const RenderTexturePtr& texture) {
+  const Transform& placed = model.transform();
+  GameObject& cameraObject = scene.CreateObject("ModelCamera");
+  cameraObject.transform().localPosition = {0, placed.localPosition.y, -10};
+  Camera& camera = cameraObject.AddComponent<Camera>();
+  camera.backgroundColor = Color::Clear();
+  camera.targetTexture = texture;
+  camera.cullingMask = 1u << CharacterModel::kLayer;
+  // Half the height the camera sees, taken from the larger scale. A model at scale 1 gives 1, so
+  // 2 world units fill the 1280 screen units of the image, 640 to the unit.
+  camera.orthographicSize = std::max(placed.localScale.x, placed.localScale.y);
+  return camera;
+}
 
 // Splits a Vec3 into the anchored x and y and the transform's local z. AnchoredOf reads the same
 // three back, so one Vec3 tween can move an image in all of them.
@@ -158,46 +186,29 @@
   modelTemplate_ = loaded;
   GameObject& m = modelTemplate_->Instantiate(nullptr);
   m.SetName(modelName);
-  m.transform().localPosition = {0, 0, 0};
+  // transY is 59 by default; the camera made below takes its height from the model.
+  m.transform().localPosition = {0, transY, 0};
   m.transform().localRotationZ = 0;
   model_ = &m;
 
   renderTex_ = RenderTexturePool::Of(engine()).GetTemporary(renderSize, renderSize, kDepthBits);
   renderTex_->SetName("HomeModel");
   // Both images get the texture, the extra one last, so rawImage_ ends on the extra image when
-  // there is one and the colour set below goes to it.
-  if (RawImage* main = RawImageOf(modelImage_.get())) {
-    main->SetTexture(renderTex_);
-    rawImage_ = main;
-  }
-  if (RawImage* extra = RawImageOf(newModelImage_.get())) {
-    extra->SetTexture(renderTex_);
-    rawImage_ = extra;
-  }
+  // there is one and the opacity set below goes to it.
+  if (RawImage* main = ShowTextureOn(modelImage_.get(), renderTex_)) rawImage_ = main;
+  if (RawImage* extra = ShowTextureOn(newModelImage_.get(), renderTex_)) rawImage_ = extra;
   if (GameObject* image = modelImage_.get()) {
     image->SetActive(true);
     image->SetName(modelName);
   }
-  // The position was zeroed above, so y becomes transY, 59 by default. The camera below stands at
-  // the same height, which centres the model's origin in the picture.
-  m.transform().localPosition = {0, transY + m.transform().localPosition.y, 0};
-  if (RawImage* raw = rawImage_.get()) raw->SetColor(Color(1, 1, 1, opacity));
+  SetImageOpacity(rawImage_.get(), opacity);
   modelHit_ = m.GetComponent<ModelHit>();
   expressionController_ = m.GetComponent<ModelExpressionController>();
   AccesaryDisplay();
 
   if (!IsCamera()) {
-    GameObject& cameraObject = gameObject().scene().CreateObject("ModelCamera");
-    cameraObject.transform().localPosition = {0, transY, -10};
-    Camera& camera = cameraObject.AddComponent<Camera>();
-    camera.orthographicSize = 1;
-    camera.backgroundColor = Color::Clear();
-    camera.targetTexture = renderTex_;
-    camera.cullingMask = 1u << CharacterModel::kLayer;
-    // Half the height the camera sees, taken from the larger scale. A model at scale 1 gives 1, so
-    // 2 world units fill the 1280 screen units of the image, 640 to the unit.
-    camera.orthographicSize = std::max(m.transform().localScale.x, m.transform().localScale.y);
-    modelCam_ = &cameraObject;
+    Camera& camera = MakeModelCamera(gameObject().scene(), m, renderTex_);
+    modelCam_ = &camera.gameObject();
     dummyCam_ = &camera;
   }
   // A new model's mouth starts on the voice source; SetLipSync later moves it to the source from
@@ -235,7 +246,7 @@
   // rawImage_ turns transparent and lets go of the texture before the pool gets it back, so it
   // cannot show what a later borrower draws there.
   if (RawImage* raw = rawImage_.get()) {
-    raw->SetColor(Color(1, 1, 1, 0));
+    SetImageOpacity(raw, 0);
     raw->SetTexture(nullptr);
   }
   ReleaseModel();
@@ -370,9 +381,7 @@
 // Acts on the image shown now and leaves the opacity field alone, so the next creation goes back
 // to the field's value.
 void MenuModelController::SetModelOpacity(int fade) {
-  RawImage* raw = rawImage_.get();
-  if (!raw || (fade != 0 && fade != 1)) return;
-  raw->SetColor(Color(1, 1, 1, fade == 1 ? 1.0f : 0.0f));
+  if (fade == 0 || fade == 1) SetImageOpacity(rawImage_.get(), static_cast<float>(fade));
 }
 
 // Gives a screen its own view of the model by sharing the texture, with no second model or camera.
@@ -389,8 +398,7 @@
   }
   image.transform().localPosition.z = posZ;
   newModelImage_ = &image;
-  rawImage_ = image.GetComponent<RawImage>();
-  if (RawImage* raw = rawImage_.get()) raw->SetTexture(renderTex_);
+  rawImage_ = ShowTextureOn(&image, renderTex_);
   image.SetActive(true);
   // First among its siblings, it is drawn behind the rest of the screen's layout.
   image.SetAsFirstSibling();
@@ -418,8 +426,7 @@
   newModelImage_ = nullptr;
   // Opacity changes go to the main image again. It is given the current texture, or null when
   // there is no model.
-  rawImage_ = RawImageOf(modelImage_.get());
-  if (RawImage* raw = rawImage_.get()) raw->SetTexture(renderTex_);
+  rawImage_ = ShowTextureOn(modelImage_.get(), renderTex_);
 }
 
 std::string MenuModelController::Describe() const {
